The scripting bridge tests should hold down what reads cost. Every read of another application is a round trip, so a scan of browser windows is only as fast as its number of waits. Today the tests of repeated listings and of delayed raises and closes check which windows come back, but not how long the reads waited. An extra round trip per window would slow every scan and still pass. The tests should fix the waiting time of a window list, of window properties, of a repeated property read, and of a target folder's URL and label. All existing checks stay.

The cost that matters in this bridge is waiting, not computing. ScriptingObject promises that every read sends one event and waits for its reply, so a caller that scans the browser windows pays one round trip for the list and one more for each property it asks for. That makes the number of waits per scan the hot path, and it is a number the tests can state exactly, because blocked time passes on a virtual clock.

The present tests leave that number open in the places where a scan happens. ListsAWindowAsOftenAsScripted names Downloads twice and Documents not at all, and then looks at the size of the list without asking what the list cost. ShowsARaiseAndACloseAfterTheirListReads compares the ids of three successive scans and ignores the clock. A bridge that sent two events for one id would return the same ids, and these checks would pass although each scan had become slower.

I measure with the lag of the simulated file manager, which delays every answer. With a lag of 1 s, the seconds that pass equal the answers waited for, so an expectation of 3s reads directly as three round trips. One second is far below the 60 s after which the bridge gives up, so no read in these tests should time out. SimDesktop also offers totalCallCount, but that counts calls into the simulated model. It probably depends on how often a facility looks at its state while it answers, which is not the same as the waits a caller feels.

The fixture gets a small member, waited, that returns how far clock_ has moved since it was last called, or since the start of the test for the first call. Comparing clock_.elapsed() with a running total would also work, and the check for 62 s does it that way. In a longer sequence, however, every later total would shift when one step changes, and the failure would not point at the step that became slower. With differences, each expectation stands for the reads directly above it.

Take the three scans after the raise and the close. They give Documents and Downloads, then Downloads and Documents, then Downloads alone. Under the present lines only those ids are compared. With the lag set, the first two scans must take 3 s each, one for the list and two for the ids, and the last must take 2 s. If an id read sent a second event that was not a list read, a scan of two windows would take 5 s. The ids would still match, and the new expectation would fail.

The lag in that test is set only after the two events have been sent, and waited is called once right there to start the measurement. The raise and the close are counted in list reads and not in time, so the lag does not change which list first shows them. In the listing test, the single list read must cost 1 s even though it names one window twice. The lag stays on for the rest of that test, which only makes its later reads take longer on the virtual clock.

A new test covers the reads one at a time. The list takes 1 s, the first id takes 1 s, and the same id asked again takes another 1 s, because objects refer to live windows and an earlier answer must not stand in for a new one. Getting the target takes 1 s, and the folder's URL and label take 2 s together, so the folder must be asked directly and not by way of its window. The test also expects the delegate to have heard of no failure, so that a failed read cannot pass as a cheap one.

I leave out the waiting time of reads that fail because a window has closed or a place has no folder. The interface does not say whether such a failure comes back with the lag or at once, so I would be fixing a detail of the simulation there. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -75,6 +75,17 @@
         return error ? std::optional(error->code()) : std::nullopt;
     }
 
+    // How far the virtual clock moved since the last call, or since the start of the test for the
+    // first one. Under a lag of 1 s, the seconds are the number of answers waited for.
+    std::chrono::nanoseconds waited()
+    {
+        const std::chrono::nanoseconds now = clock_.elapsed();
+        const std::chrono::nanoseconds passed = now - measuredUntil_;
+        measuredUntil_ = now;
+        return passed;
+    }
+
+    std::chrono::nanoseconds measuredUntil_{0};
     std::shared_ptr<platform::ScriptingApplication> application_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -176,7 +187,9 @@
     // would not reveal the change; the ids do.
     fileManager().setListings(downloads_.number, 2);
     fileManager().setListings(documents_.number, 0);
+    fileManager().setLag(1s);
     const std::vector<ScriptingObjectRef> list = windows();
+    EXPECT_EQ(waited(), 1s) << "one answer holds the list, however often it names a window";
 
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(id(list[0]), downloads_.number);
@@ -205,10 +218,16 @@
     };
     // The first list shows the old order. The second has the raise, due after one read; the third
     // lacks documents_, whose close was due after two. The id reads in between don't use up these
-    // counts.
+    // counts. Each scan waits once for the list and once for the id of each window on it; the
+    // measurement starts here, after the events.
+    fileManager().setLag(1s);
+    waited();
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{documents_.number, downloads_.number}));
+    EXPECT_EQ(waited(), 3s);
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{downloads_.number, documents_.number}));
+    EXPECT_EQ(waited(), 3s);
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{downloads_.number}));
+    EXPECT_EQ(waited(), 2s);
 }
 
 TEST_F(FileManagerScripting, ReadsOfAWindowThatClosedOrAFileManagerThatQuitFail)
@@ -241,6 +260,28 @@
     EXPECT_EQ(clock_.elapsed(), 62s) << "the bridge waited its own time-out";
 }
 
+TEST_F(FileManagerScripting, EveryReadWaitsForOneAnswerOfItsOwn)
+{
+    fileManager().setLag(1s);
+    const std::vector<ScriptingObjectRef> list = windows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(waited(), 1s);
+
+    EXPECT_EQ(id(list[0]), documents_.number);
+    EXPECT_EQ(waited(), 1s);
+    EXPECT_EQ(id(list[0]), documents_.number);
+    EXPECT_EQ(waited(), 1s) << "a repeated read asks the live window again";
+
+    const std::optional<ScriptingValue> target = list[1]->property(Property::target);
+    ASSERT_TRUE(target && target->objectValue());
+    EXPECT_EQ(waited(), 1s);
+    const ScriptingObjectRef& folder = *target->objectValue();
+    EXPECT_TRUE(folder->property(Property::url));
+    EXPECT_TRUE(folder->property(Property::labelIndex));
+    EXPECT_EQ(waited(), 2s) << "the folder is asked directly, not by way of its window";
+    EXPECT_TRUE(delegate_->codes.empty());
+}
+
 TEST_F(FileManagerScripting, OnlyTheFileManagerCanBeScripted)
 {
     EXPECT_FALSE(sim().system().scripting->application(QStringLiteral("com.example.Editor")));
